MemoryClipboard cannot safely overlap with another one. If an outer instance is destroyed while an inner one is still alive, the inner one stops being the installed service, and its own destruction later installs a pointer to the dead outer one. Overlapping instances also number format names separately, so one number can stand for two names. Let MemoryClipboards be destroyed in any order, and let destroying one leave another that is installed in place. Instances alive at the same time should agree on format numbers, so that fixtures can combine them freely. A clipboard used alone should number its formats from 0xC000 as before.

MemoryClipboard installs itself in its constructor and remembers the service it found in previous_. The destructor passes previous_ to SetClipboardService without any check. That is correct only if the instance being destroyed is the newest one, and the comment above the destructor says so: nested instances must be destroyed in the reverse order of their creation. The rule holds for local variables in one scope, but it is easy to break with fixtures that own a clipboard as a member or through a smart pointer.

Take an outer clipboard A, created when no service is installed, and an inner clipboard B. A.previous_ is null and B.previous_ is A. If A is destroyed first, its destructor installs null, although B is still alive and the header says that a MemoryClipboard installs itself for its lifetime. From then on the free functions answer 0, false or no value. When B is destroyed, it installs A, which no longer exists, and the next free function call goes through a dangling pointer. The second effect is the worse one, because it probably shows up in some later test that has nothing to do with the overlap.

The second problem is in RegisterFormat. The next number is 0xC000 plus the size of this instance's own map, so each instance starts again at 0xC000. If A registers "glyphs" it gets 0xC000, and if B then registers "picture" it also gets 0xC000. A caller that asked for its number while A was installed and uses it while B is installed reads the picture bytes as glyphs. The ClipboardService interface promises the same number for the same name, so two live instances that disagree are a poor stand-in for a real service.

Both problems have the same cause: an instance knows only the service that was installed before it, and nothing about clipboards created after it. I therefore keep a list of the live instances beside gService. The constructor adds the instance to the list and the destructor takes it out. With that list the destructor can find every clipboard whose previous_ points at the dying one, and RegisterFormat can look at the names that the other live clipboards have registered.

I considered walking the chain from gService through previous_ with a dynamic_cast instead of keeping a list. That fails as soon as a service of another class is installed on top, because the chain cannot be followed through it. It would also dereference whatever gService points at, while the list only needs to compare that pointer. A vector at namespace scope would be simpler, but a static MemoryClipboard in another source file could be constructed before it or destroyed after it. A function-local static is completed inside the first clipboard's constructor, so it is destroyed after that clipboard even when the clipboard is itself static.

The destructor now does two things after leaving the list. First, each live clipboard whose previous_ is this one gets this one's previous_ instead. Secondly, if the installed service is another live MemoryClipboard, it stays installed; otherwise previous_ is installed as today. In the example, destroying A sets B.previous_ to null and leaves B installed, and destroying B then installs null. In the usual order, destroying B finds B itself installed, which is no longer in the list, so A comes back exactly as before.

The case of a service that is not a MemoryClipboard needs a decision. If someone installs such a service over a clipboard and then destroys the clipboard, the present code replaces that service with previous_. I keep that result, because a test may rely on the clipboard's destructor to remove a local fake. The same goes for a null service set by hand to check the behaviour without a clipboard: destroying the clipboard still installs previous_.

For the numbers, RegisterFormat still answers from its own map first. For a name it does not have, it goes through the live clipboards, including itself. If one of them knows the name, its number is reused; otherwise the new number is one above the highest number found. So B gets 0xC001 for "picture" when A holds "glyphs" at 0xC000, and B gets 0xC000 if it registers "glyphs" too. The size of a map no longer works as a source of numbers, since a map may now hold 0xC001 as its only entry, and counting would hand out 0xC001 a second time. A clipboard that lives alone still gives 0xC000, then 0xC001, so tests that use a single instance see the same numbers.

A table for the whole process would go further and keep numbers after every clipboard is gone. I decide against it because the numbers in one test would then depend on which tests ran before it in the same process, and the formats_ member would have no use any more. The agreement therefore covers instances that are alive together. Once a clipboard is destroyed, names that only it had registered are forgotten, as they are today.

The constructor needs some care with its order. Adding to the vector can throw, and if the instance were already installed at that point, gService would keep a pointer to an object whose destructor never runs. So the constructor first reads the current service into previous_, then joins the list, and only then installs itself. The comment about reverse order becomes false and goes, and the comment at the top of the source says that instances may overlap. The new calls to std::remove, std::any_of and std::max need the algorithm header.

Tests should hold two clipboards in std::unique_ptr and reset the outer one first, then check that GetClipboardService returns the inner one, and that it returns the earlier service after the inner one is reset. Three clipboards with the middle one destroyed first pin down the change to previous_. For numbers, a test should check that two live clipboards give one name the same number and two names different numbers, and that a new name registered after the outer one is gone does not repeat a number the inner one already holds. The usual order deserves a check as well, so that the outer clipboard is still restored.

@@ -1,13 +1,27 @@
 /*
  * Keeps one process-wide service pointer and forwards the free clipboard functions to it; with
  * none installed they answer 0, false or no value. MemoryClipboard is such a service: it collects
- * a batch between Open and Close and changes its contents only at Close.
+ * a batch between Open and Close and changes its contents only at Close. Several of them may be
+ * alive at once and be destroyed in any order; while they are, they agree on the numbers of
+ * registered names.
  */
 #include "platform/core/clipboard_hook.h"
+
+#include <algorithm>
 
 namespace plat {
 namespace {
 ClipboardService* gService = nullptr;
+
+// The first number for a format registered by name.
+constexpr uint32_t kFirstNamedFormat = 0xC000;
+
+// The MemoryClipboards that exist now, oldest first. The list is made inside the first
+// constructor, so it outlives even a clipboard that is itself static.
+std::vector<MemoryClipboard*>& LiveMemoryClipboards() {
+  static std::vector<MemoryClipboard*> live;
+  return live;
+}
 }
 
 ClipboardService* GetClipboardService() { return gService; }
@@ -36,19 +50,44 @@
 
 // ---- in memory ----
 
-MemoryClipboard::MemoryClipboard() : previous_(SetClipboardService(this)) {}
+// Installs itself last: if joining the list throws, no pointer to a half-made object stays behind.
+MemoryClipboard::MemoryClipboard() : previous_(GetClipboardService()) {
+  LiveMemoryClipboards().push_back(this);
+  SetClipboardService(this);
+}
 
-// Restores what the constructor found, so nested instances must be destroyed in the reverse order
-// of their creation.
-MemoryClipboard::~MemoryClipboard() { SetClipboardService(previous_); }
+// Restores what the constructor found, unless another live MemoryClipboard is installed: that one
+// stays, and nested instances may be destroyed in any order.
+MemoryClipboard::~MemoryClipboard() {
+  auto& live = LiveMemoryClipboards();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  // Whoever would restore this instance restores its predecessor instead.
+  for (MemoryClipboard* other : live) {
+    if (other->previous_ == this) other->previous_ = previous_;
+  }
+  const ClipboardService* installed = GetClipboardService();
+  const bool otherInstalled = std::any_of(live.begin(), live.end(), [installed](const MemoryClipboard* other) {
+    return other == installed;
+  });
+  if (!otherInstalled) SetClipboardService(previous_);
+}
 
 uint32_t MemoryClipboard::RegisterFormat(std::string_view name) {
   if (name.empty()) return 0;
   auto it = formats_.find(name);
   if (it != formats_.end()) return it->second;
-  // Names are not removed, so the map's size gives the next unused number: 0xC000 first, then
-  // 0xC001.
-  const uint32_t n = 0xC000 + static_cast<uint32_t>(formats_.size());
+  // A name that another live clipboard knows keeps its number there. A new name gets the number
+  // above the highest one that any live clipboard holds, this one included: 0xC000 first, then
+  // 0xC001. The map's size would not do, since shared numbers can leave gaps in a single map.
+  uint32_t n = kFirstNamedFormat;
+  for (const MemoryClipboard* clipboard : LiveMemoryClipboards()) {
+    const auto known = clipboard->formats_.find(name);
+    if (known != clipboard->formats_.end()) {
+      n = known->second;
+      break;
+    }
+    for (const auto& entry : clipboard->formats_) n = std::max(n, entry.second + 1);
+  }
   formats_.emplace(std::string(name), n);
   return n;
 }
